When drawing a record as a PNG, the title is the only way to say which record is meant, and the first record with that title is always taken. A later record with the same title cannot be drawn, nor can one whose title is hard to type. Let the title argument also be written as "#N", meaning record N counted from 0, as the error messages count. A record actually titled "#N" must still win, and other titles must behave as before. If "#N" matches neither a title nor a record, the message should say how many records the index holds.

ReadRecordBody has one way to choose a record: it walks the scanned index from record 0, compares each title with the requested one after both have gone through UpperString, and skips whatever differs. The first record that matches decides the outcome, as the comment above the search says. That is a sound rule for titles, but it leaves some records out of reach.

Take an index of three records titled "Intro", "News" and "NEWS". Asking for "news" matches record 1, because letter case is ignored, and the loop never gets as far as record 2. No spelling of the title selects record 2. The other awkward case is a title with bytes outside ASCII: titles are code page 437, while a shell usually passes some other encoding, so the typed text may never equal the stored bytes.

The code already has a second name for a record, which is its position. The fault messages are built from "record " and the loop index i, so they count from 0. Accepting that same number as input is the natural extension, because somebody who has seen "record 2: ..." can then ask for record 2. The listing probably numbers records the same way, but that still has to be checked where the listing is printed.

The number needs a form that stands apart from ordinary titles. A bare "2" is a plausible title and an easy mistake, so I take "#2". The argument already arrives as one string from the command line, and DrawRecordPng's signature can stay as it is, which matters because main.cpp calls it with exactly these parameters. A separate parameter or option would need changes outside this file for no gain in clarity. The cost is that a shell may treat an unquoted leading # as the start of a comment, so the user has to quote the argument, as is already necessary for a title with blanks.

Even "#2" can be a real title, and a call that finds such a record today has to keep finding it. So the title takes precedence over the number. That cannot be decided inside the existing loop as it goes: record 2 may come before a later record that is titled "#2", and the loop would then stop too early. I therefore ask first whether any scanned record has the title, in HasTitle, and interpret the text as a number only when none has. The additional pass covers at most 255 records already in memory, so its cost does not matter.

After that decision the loop needs only one more condition. When a title matches, number is -1, no index equals it, and the comparison works just as it does now. When no title matches, only the record at index number gets past the condition. I prefer this to a separate branch that fetches the record directly, because the CheckRecord call and the code after it then serve both ways of choosing. A record chosen by number with a body beyond the end of the file is refused with the same text as one chosen by title.

Both passes have to see the same titles. The loop mends the length bytes with MendRecord before it compares, so the earlier pass must do so too. Rather than write the RecordAt and MendRecord pair twice, I put it in a small helper, MendedRecord, that both passes call. The loop's record can then be const.

Parsing is strict. The text must start with # and continue with at least one character, and each of those characters must be a decimal digit. "#", "#-1" and "#2a" are therefore plain titles and keep today's message when nothing matches. Leading zeros are harmless, so "#02" also means record 2. A long row of digits must not overflow an int, so the running value is held at MaxArticles, which is 255. The scan counts at most 255 valid records, so the highest index is 254 and the held value can never select a record by accident.

With the three-record index, "#2" currently ends in: no record is titled "#2". With the new rule HasTitle is false, the number is 2, the loop skips records 0 and 1, and record 2 goes on to the checks. For "#7" the loop finishes without choosing anything, and the present sentence on its own would be misleading, because the user meant a number. So the message keeps that sentence and continues with ", and the index has no record of that number: it holds 3, counted from 0". An empty index gives 0 in the same place. For text that is not of the "#N" form, the message stays exactly as it is.

The comments have to follow the behaviour. The file's opening comment and the one on ReadRecordBody speak of finding a record by title, so both should mention the number and its lower precedence. DrawRecordPng deserves a short comment as well, since that is where a reader meets the parameter that is still called title.

Tests should pin down the selection of the second of two equally titled records by number, and that the plain title still gives the first. They should include an index where the record titled "#0" is not record 0, to prove that the title wins. For failures, I would cover "#3" on three records, a very long row of digits, and "#" followed by a non-digit, checking that only the first two carry the additional text about the count.

@@ -1,7 +1,8 @@
 /*
  * Draws a body as a PNG: either a record's body from an ARTICLES.DAT, or a built-in image.
  * DrawRecordPng finds the record through ReadRecordBody, which scans and mends the index as the
- * listing does. WritePng checks the output against the file drawn from before it writes anything.
+ * listing does, and takes "#N" as record N where no record has that title. WritePng checks the
+ * output against the file drawn from before it writes anything.
  */
 #include "picture.h"
 
@@ -23,7 +24,42 @@
     return WriteScreenPng(output.c_str(), cells, rows, error.Reason);
 }
 
-// The body of the record titled title, read from file.
+// The record number that text gives as "#N", N in decimal digits, or -1 when text has another form.
+// Records count from 0, as they do in the messages below. A number above MaxArticles comes back as
+// MaxArticles, which no record has, so a long row of digits cannot overflow.
+int RecordNumber(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return -1;
+    int number = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = std::min(number * 10 + (digit - '0'), MaxArticles);
+    }
+    return number;
+}
+
+// Record i of the index region, with its length bytes mended.
+ArticleRecord MendedRecord(const std::vector<uint8_t>& region, int i)
+{
+    ArticleRecord record = RecordAt(region.data() + size_t(i) * RecordBytes);
+    MendRecord(record);
+    return record;
+}
+
+// Whether one of the first count records has the title wanted, which UpperString has been through.
+bool HasTitle(const std::vector<uint8_t>& region, int count, const String& wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (UpperString(MendedRecord(region, i).Title) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The body of the record that title names, read from file: the first record with that title or,
+// where there is none and title is "#N", record N.
 bool ReadRecordBody(const InputFile& file, const std::string& title, std::vector<uint8_t>& body, PackError& error)
 {
     std::vector<uint8_t> region;
@@ -34,11 +70,12 @@
     // Both sides go through UpperString, so the search ignores letter case, and the first matching
     // record decides success or failure.
     const String wanted = UpperString(String(title));
+    // A title wins over a number: "#2" means record 2 only where no record is titled "#2".
+    const int number = HasTitle(region, scan.Count, wanted) ? -1 : RecordNumber(title);
     error.File = file.Path;
     for (int i = 0; i < scan.Count; ++i) {
-        ArticleRecord record = RecordAt(region.data() + size_t(i) * RecordBytes);
-        MendRecord(record);
-        if (!(UpperString(record.Title) == wanted))
+        const ArticleRecord record = MendedRecord(region, i);
+        if (i != number && !(UpperString(record.Title) == wanted))
             continue;
         if (const RecordFault fault = CheckRecord(record, file.Bytes); fault != RecordFault::None) {
             error.Reason = "record " + std::to_string(i) + ": " + DescribeFault(fault);
@@ -60,11 +97,17 @@
         return true;
     }
     error.Reason = "no record is titled \"" + title + "\"";
+    if (number >= 0) {
+        error.Reason += ", and the index has no record of that number: it holds " + std::to_string(scan.Count) +
+                        ", counted from 0";
+    }
     return false;
 }
 
 }  // namespace
 
+// title may also be "#N" for record N, counted from 0: the way to a record whose title an earlier
+// one shares, or whose title is hard to type.
 bool DrawRecordPng(const std::string& path, const std::string& title, int maxRows, const std::string& output,
                    PackError& error)
 {
